The quest panel only follows the game while it is switched on. If it is switched off and on again, it comes back with the old quest list and the old visibility, although the player may have levelled up or a minigame may have started or ended in between. A wait for the quest listeners that was cut short is never resumed either.

When the panel comes back, it should show the current level's quests, match the game's present state and get the listeners switched on. Drawing the list should always leave exactly one set in it, with the replaced entries disappearing immediately.

The panel learns about the game through two subscriptions, `stateChanged` and `levelUp`. `OnEnable` makes them and `OnDisable` resets them, so nothing reaches the panel while it is off. When it is enabled again, `OnEnable` only subscribes once more. It does not ask what happened in the meantime, and `Start` runs once per component, so no other hook makes up for the gap.

Three things can go stale this way. The first is the set: a promotion made while the panel is off never reaches `HandleLevelUp`. The second is the visibility, because a minigame that starts or ends in that time raises a state change that nobody here receives. The third is the wait in `EnableListenersNextFrame`. Routines stop when their object is deactivated, so a panel switched off during the wait leaves `listenersEnabled` false until the next level-up.

Take a panel that drew quests a and b at level 1. It is switched off, the player is promoted to a level with quests c and d, and it is switched on again. Under the present lines the column still holds a and b, and this panel never calls `EnableQuestListeners` for the new set, so c and d probably do not count. With the new lines `OnEnable` replaces a and b with c and d, `listenersEnabled` is false for that frame, and the routine turns the listeners on in the next one.

The same goes for the state. If the panel is switched off in the idle state and returns while the game is in `ActiveTask`, it keeps the visibility it had and probably lies over the minigame. `OnEnable` will pass `CurrentGameState()` to `HandleStateChange`, so the existing rule decides and I do not write it a second time. `GameManager::Find()` suits this better than `Instance()`, because a scene without a game manager is legitimate; there the visibility simply stays as it is.

`OnEnable` also runs before `Start`, and drawing at that point would be too early, since the parts may not be bound yet. I need a way to tell the first enabling from a return. The `enabling` handle already provides it: it is empty until a set has been drawn and its wait started, and `OnDisable` does not reset it. An empty handle therefore means that `Start` still has the first set to draw. A separate flag would only repeat what the handle says, but the dependency is easy to break, so a comment in `OnDisable` records it.

I considered redrawing only when the set has really changed, by comparing each entry's `quest` pointer with the current quests. That is unsafe. The quest system frees a released set around the time it makes the next one, so a new `QuestProgress` can land at an old address, possibly even for the same quest. The entry would then look current while following an event that no longer exists. Redrawing on every return costs a few spawns and is always right, so I accept that cost.

With three callers, emptying the column belongs in the drawing itself. At present only `HandleLevelUp` calls `ClearEntries`, and `InitQuestUI` appends to whatever is there. That already goes wrong when a level-up arrives after `OnEnable` but before `Start`: `HandleLevelUp` draws the set and `Start` then draws it again, so two quests give four entries. Once `InitQuestUI` clears first, the same sequence ends with two. `Start` also has to stop the wait left by the early level-up, as `HandleLevelUp` already does, so that only one routine remains.

This changes `InitQuestUI` for anyone who calls it directly: a second call now replaces the set and no longer doubles it. I also split its guard. An unbound panel still returns before touching anything. A missing quest system or a null `questPrefab` now leaves an empty column, which matches what a level-up gives in that situation today. `HandleLevelUp` keeps its log line and loses its own call to `ClearEntries`.

Redrawing more often makes another weakness more noticeable. `ClearEntries` relies on `Platform::Destroy`, which only marks the object for the end of the frame, so the old entries share the column with the new ones until then. Deactivating each object before destroying it takes it out of the picture immediately. `DestroyImmediate` would also do that, but it is reserved for code that owns the moment, and a level-up handler may be running inside another object's event. The loop by index stays valid, because deactivating an object does not take it out of its parent.

`Start` should read the present state too. If the panel first comes up while a minigame is already running, the change to `ActiveTask` happened before it subscribed, and the list would be visible until the next change. Both places want the same lookup, so it becomes a small file-local helper that uses only the panel's public `HandleStateChange`. The check for groups without quests stays ahead of all this in `Start`.

Two engine details still have to be checked. `StartRoutine` has to accept a routine from inside `OnEnable`, which is probably so because the object is active by then. Spawning under the column while the activation is still passing down the tree should also work, since the new children are either created active or reached by the same pass. If either turned out false, the redraw would have to wait for the first frame after the return.

A test should switch the panel off, promote the player, switch it on and expect `entries` to name exactly the new level's quests, with `ListenersEnabled()` true after the following frame. Further cases should cover a return during `ActiveTask`, a panel switched off before its first wait has ended, and a level-up before `Start` that must leave one set. It is also worth pinning that a return does not write `LEVEL_UP_LOG`, since no level-up is being handled at that moment, and that replaced entries are inactive immediately.

@@ -1,8 +1,10 @@
 /*
  * Fills the quest list with one entry per current quest and shows or hides it with the game's
- * state. Start draws the first set, and each level-up clears the column and draws the next. After
- * each drawing a routine waits a frame before it switches on the quest system's listeners, so the
- * entries exist by then. Groups without quests switch the whole panel off in Start.
+ * state. Start draws the first set, and each level-up puts the next one in its place. The panel hears
+ * nothing while it is switched off, so when it comes back it takes on the game's present state and
+ * draws the present set again. After each drawing a routine waits a frame before it switches on the
+ * quest system's listeners, so the entries exist by then. Groups without quests switch the whole
+ * panel off in Start.
  */
 #include "ui/quest_ui_container.h"
 
@@ -18,6 +20,23 @@
 
 namespace Velmora {
 
+namespace {
+
+// Brings the panel in line with the game's present state, for changes made while it was not
+// listening. Without a game manager there is no state to follow and the list stays as it is.
+void FollowPresentState(QuestUIContainer& panel) {
+    if (const GameManager* game = GameManager::Find()) panel.HandleStateChange(game->CurrentGameState());
+}
+
+// Takes an object out of the list at once. Destroy alone only marks it for the end of the frame, and
+// until then it would share the column with the set that replaces it.
+void Retire(Platform::GameObject& object) {
+    object.SetActive(false);
+    Platform::Destroy(object);
+}
+
+}  // namespace
+
 bool QuestUIContainer::Bind(const QuestUIContainerView& parts) {
     return BindView("QuestUIContainer", parts, view, bound);
 }
@@ -30,11 +49,21 @@
 void QuestUIContainer::OnEnable() {
     stateChanged = GameManager::OnGameStateChanged.Subscribe([this](GameState s) { HandleStateChange(s); });
     levelUp = PlayerStats::OnLevelUp.Subscribe([this](int32_t v, int32_t t) { HandleLevelUp(v, t); });
+    // No wait was ever started, so no set has been drawn: the first one is left to Start.
+    if (enabling.IsEmpty()) return;
+    // The panel was off and is back. It missed every level-up and change of state in that time, and a
+    // wait for the listeners may have been cut short. The set is drawn again without comparing it to
+    // the entries, as the quests they point to may be freed and their addresses used anew.
+    FollowPresentState(*this);
+    InitQuestUI();
+    StopRoutine(enabling);
+    enabling = StartRoutine(EnableListenersNextFrame());
 }
 
 void QuestUIContainer::OnDisable() {
     stateChanged.Reset();
     levelUp.Reset();
+    // The handle in enabling is kept: OnEnable tells a return from the first time by it.
 }
 
 void QuestUIContainer::Start() {
@@ -45,13 +74,21 @@
         return;
     }
     if (!bound) return;
+    // A minigame may have been running before the panel began to listen.
+    FollowPresentState(*this);
     InitQuestUI();
+    // A level-up between OnEnable and Start has left a wait of its own.
+    StopRoutine(enabling);
     enabling = StartRoutine(EnableListenersNextFrame());
 }
 
 void QuestUIContainer::InitQuestUI() {
+    if (!bound) return;
+    // Has to come before the new set is drawn, as it empties the whole column. Done here, so that
+    // every drawing ends with one set, whoever asked for it.
+    ClearEntries();
     QuestSystem* quests = QuestSystem::Find();
-    if (!bound || quests == nullptr || questPrefab == nullptr) return;
+    if (quests == nullptr || questPrefab == nullptr) return;
     for (auto& progress : quests->GetCurrentQuests()) {
         Platform::GameObject& copy = questPrefab->Spawn(view.container.Get());
         // Named by its quest, so tests and tools find a quest's entry by path.
@@ -70,15 +107,13 @@
     // recorded are removed too.
     for (int i = 0; i < column.ChildCount(); ++i) {
         Platform::Transform* child = column.GetChild(i);
-        if (child != nullptr && !child->gameObject().IsDestroyPending()) Platform::Destroy(child->gameObject());
+        if (child != nullptr && !child->gameObject().IsDestroyPending()) Retire(child->gameObject());
     }
     entries.clear();
 }
 
 void QuestUIContainer::HandleLevelUp(int32_t, int32_t) {
     if (!bound) return;
-    // Has to come before the new set is drawn, as it empties the whole column.
-    ClearEntries();
     Platform::Log::Info(LEVEL_UP_LOG);
     InitQuestUI();
     // Drops a wait left from an earlier set, so that quick level-ups end in one enabling.
@@ -88,6 +123,7 @@
 
 Platform::Routine QuestUIContainer::EnableListenersNextFrame() {
     listenersEnabled = false;
+    // Switching the panel's object off during this wait ends the routine; OnEnable starts it anew.
     co_await Platform::NextFrame();
     if (QuestSystem* quests = QuestSystem::Find()) quests->EnableQuestListeners();
     listenersEnabled = true;
